A JSON text that opens with a byte order mark is refused with a bare "expected value" at its first byte, although an editor shows a correct first character there. The error should name the mark, so that people can see what to fix. Such texts stay refused.

In `parse_value`, a byte that matches no case and is neither a minus sign nor a digit ends in `fail_at("expected value", i_)`. The first byte of a byte order mark lands there like any stray character. For the bytes EF BB BF followed by `{}`, the reader reports "expected value" at line 1 column 1. Most editors hide the mark, so the person looking at that position sees an opening brace and nothing wrong. Plugin metadata is among the things this parser reads, and a file of that sort can easily be saved with a mark by accident.

I could skip the mark and carry on, but the parser is declared as strict: one value, surrounded only by spaces, tabs, line feeds and carriage returns. Accepting a mark would loosen that for callers that never asked for it, and an option for it would widen the public interface. A clearer reason solves the actual problem. The right spot is the existing failure branch, because a valid text never gets there and so pays nothing for the check.

The extra lookup runs only when `i_` is 0, since a mark has its meaning only at the very start. A text with a space before EF BB BF, or with those bytes where an array element should be, keeps "expected value". With the new lines, EF BB BF followed by `{}` gives "unexpected byte order mark", still at line 1 column 1. The pairs FE FF and FF FE mean that the whole text is in another encoding, so removing the mark would not help, and they get their own reason: "byte order mark of a text that is not UTF-8". That wording names no encoding, because FF FE opens both UTF-16 and UTF-32 little-endian texts.

Tests should pin both reasons with their position, and the unchanged "expected value" for a text such as `?` and for a mark after a space. The reason text does change for marked input, so any test or caller that compares it literally for such input still has to be checked.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Why no value can start at the first byte of `text`. A byte order mark is named, because editors
+// hide it and the position alone would point at a character that looks correct.
+const char* refused_start(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "unexpected byte order mark";
+  // These marks mean that the whole text is in another encoding, so dropping the mark would not
+  // help. FF FE opens both UTF-16 and UTF-32 texts, hence the reason names neither.
+  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
+    return "byte order mark of a text that is not UTF-8";
+  }
+  return "expected value";
+}
 
 // Good for a single run: the cursor, line count and error are never reset, and a failed run moves
 // the error out.
@@ -117,6 +129,9 @@
       case 'n': return parse_literal(out, "null", Kind::Null, false);
       default:
         if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) return parse_number(out);
+        // A byte order mark has its meaning only at the very start of the text. Further in, its
+        // bytes are stray characters like any other.
+        if (i_ == 0) return fail_at(refused_start(s_), i_);
         return fail_at("expected value", i_);
     }
   }
